When the showcase cannot start, it often exits with status 1 and no explanation: a window that does not open, world images that cannot be made, a yard or maze that cannot be painted. Loading stops at the first bad picture, so the others stay unknown. Sprites that could not be made are still counted as created, and the closing figures hide a second in which drawing stalled. Please have these failures named on stderr, the counts kept honest, and the unevenness of the run shown after the present two summary lines, which stay as worded.

The showcase is the program that somebody runs first to see whether the library works on a machine, so its output has to be useful when something does not work. At present it is useful mainly when everything goes well. I see three gaps: failures at the start that say nothing, sprites that fail during the run without a trace, and a summary that averages trouble away.

The start is the plainest case. In main a single condition joins window == 0, LoadStage and PaintBackground, and each of them leads to the same return 1. If OpenWindow gives 0, nothing in that condition tells the user so. LoadStage ends with a bare test of stage.clean and stage.back, so a lack of memory for the two world images is just as silent. PaintBackground folds PaintYard and PaintMaze into isPainted, which loses the information about which of the two failed.

I give each of these failures its own message on stderr at the point where it is detected, with the prefix "showcase: " that main already uses for a picture it cannot write. The window and world messages carry their sizes, because size is the likeliest reason for a refusal. The exit status remains 1 in these cases. An error code handed up to main would be the alternative, but it would only move the knowledge away from the place that has it.

The loop over the pictures needs a slightly different treatment. It returns at the first image that is 0, so with both compass.png and meadow_tiles.png absent the user learns about the compass, repairs it, starts again and only then learns about the tiles. In the new loop all entries are tried and the failures counted, and only then does LoadStage return 0. For that example Load is called for both files, and a closing line says that 2 of the pictures could not be loaded and from which folder. The folder matters, because a wrong --assets argument shows up as a whole list of failures.

GetDC needs some care. Its header says that it gives 0 for a handle that is not alive. Today LoadStage goes on in that case. I therefore report the missing context but do not turn it into a failure, since it should not become a new reason for a different exit status.

PaintBackground keeps its order and its short circuit: PaintMaze is still not called when PaintYard has failed. The message about the maze is therefore tied to hasYard, as otherwise a failed yard would also blame a maze that was never tried. Missing sounds are a different matter. The yard's header describes them as leaving it silent, with no result to test, so I say nothing about them here.

The second gap is in Put. It increments created before InitSprite has been called, although InitSprite is documented to return 0 when it has no memory or cannot start its thread. Suppose 100 sprites have been made and the next call gives 0. Under the present lines created becomes 101. Under the new lines it stays at 100, refused becomes 1, and stderr names the point at which it happened. PutAll has the same habit for the maze walker, with an unconditional ++created after PutMazeWalker, so both go through one helper, CountMade.

Remove is the other half of that count. DeleteSprite does nothing for handle 0, yet deleted goes up all the same. If only the creation side were corrected, a refused sprite that is later removed would make the summary show a deletion without a creation. So Remove counts nonzero handles only. The library treats handle 0 as harmless, which means that the showcase can carry on with a sprite missing, and I keep it that way rather than ending the run.

A message for each refused sprite would be too much. Some sprites are probably requested anew at each poll while they are missing, and with a poll every few milliseconds that would flood the terminal. CountMade therefore reports the first refusal at once, with the numbers created and deleted up to then, and leaves the total for the end. Settle gets the same pattern. It silently drops a sprite when residentCount has reached kMostSprites, and such a sprite would then never be switched off by the table. That is a trap for whoever adds more residents, so the full table now says so.

The third gap is the summary. It gives the mean time of a frame over the whole run and the rate at the end. Take a run of 5 seconds with 83 frames in each of four seconds and 10 in the other: that makes 342 frames, and the present line shows 14.62 ms a frame. The same figure would come from a steady 68 frames a second, so the stall is invisible, unless it happens to fall at the very end.

I watch the run in slices of about a second, using the tracer whose X already serves as the frame counter. WatchPace runs after each Sleep and closes a slice once at least 1000 ms have passed. The poll usually closes it a little late, so the frames are scaled by the slice's real length: 84 frames in 1012 ms count as 83 frames a second. For the uneven run, with slices that fall on those seconds, the new line says 10 to 83 frames a second and when the slowest slice ended. Printing a line each second would show more, but it would be noise in a program that may run until its window is closed.

A low rate has two possible sources, the sprite thread or the showcase's own loop. I therefore also time each call of Direct and keep the longest one with its moment. If the slowest slice and the longest Direct call fall together, the loop is the first suspect. If Direct never takes more than a few milliseconds, the drawing side is. GetTickCount is precise enough for that, and its unsigned differences also survive a wrap of the counter.

Some edge cases follow from this. A run shorter than one slice has no range to report, so that line is left out, and an unfinished last slice is ignored rather than extrapolated. If the tracer itself could not be made, its X reads as 0, and the present summary would claim 0 frames although other sprites may be drawn. WatchPace then does nothing, and stderr says that frames could not be counted. With a live tracer and a count of 0, the message says instead that no frame was drawn.

The two existing summary lines keep their wording, order and stream, as a script may read them; the new figures follow them on stdout, and failures go to stderr. A test can run without a display for two seconds or more and expect those two lines first, the two new ones after them, and no complaint about refused sprites. A second test can point --assets at an empty folder and expect status 1 together with the count of pictures that failed. The refusals of memory are hard to provoke from outside, so those branches have to be checked by reading.

@@ -49,6 +49,20 @@
 static uintptr_t hero, byDepth[kWalkers], strollers[kWalkers - kOnRoad], birds[kBirds], ladybirds[kLadybirds];
 static uintptr_t coins[kCoins], purse[kPurse], compass, burst, flower, tracer;
 static int purseCount, created, deleted;
+
+/* What went wrong on the way: sprites that could not be made, and residents for whom the table had no room. */
+static int refused, unsettled;
+
+/* Counts a sprite that was just asked for. Only the first one that could not be made is told at once, since
+ * some are asked for anew at each poll; the end of the run tells how many there were. */
+static uintptr_t CountMade(uintptr_t sprite) {
+    if (sprite != 0)
+        ++created;
+    else if (refused++ == 0)
+        fprintf(stderr, "showcase: cannot make a sprite, after %d created and %d deleted\n", created,
+                deleted);
+    return sprite;
+}
 
 static int32_t Between(int32_t lowest, int32_t highest) {
     int32_t number;
@@ -83,12 +97,26 @@
                     {&stage.compass, "compass.png"},
                     {&stage.ground, "meadow_tiles.png"},
                     {&stage.things, "meadow_things.png"}};
-    for (size_t i = 0; i < sizeof pictures / sizeof *pictures; ++i)
-        if ((*pictures[i].image = Load(folder, pictures[i].name)) == 0) return 0;
+    /* All are tried, so that one run names all that are missing. */
+    const int count = (int)(sizeof pictures / sizeof *pictures);
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        *pictures[i].image = Load(folder, pictures[i].name);
+        if (*pictures[i].image == 0) ++missing;
+    }
+    if (missing > 0) {
+        fprintf(stderr, "showcase: %d of %d pictures could not be loaded from \"%s\"\n", missing, count,
+                folder);
+        return 0;
+    }
     stage.screen = GetDC(window);
+    if (stage.screen == 0) fprintf(stderr, "showcase: the window has no context, nothing will be seen\n");
     stage.clean = CreateImage(stage.screen, kWorldWidth, kWorldHeight);
     stage.back = CreateImage(stage.screen, kWorldWidth, kWorldHeight);
-    return stage.clean != 0 && stage.back != 0;
+    if (stage.clean != 0 && stage.back != 0) return 1;
+    fprintf(stderr, "showcase: cannot make two images of the world, %d x %d pixels each\n", (int)kWorldWidth,
+            (int)kWorldHeight);
+    return 0;
 }
 
 /* A rail round the ladybirds' cage, drawn into the background. */
@@ -110,8 +138,10 @@
 /* In a view both, the clean background and the back buffer, hold the whole world. */
 static int PaintBackground(const char *folder) {
     PaintWorld(stage.clean, stage.ground, stage.things);
-    const int isPainted =
-        PaintYard(stage.screen, stage.clean, stage.burst, folder) && PaintMaze(stage.screen, stage.clean);
+    const int hasYard = PaintYard(stage.screen, stage.clean, stage.burst, folder);
+    if (!hasYard) fprintf(stderr, "showcase: cannot paint the yard\n");
+    const int isPainted = hasYard && PaintMaze(stage.screen, stage.clean);
+    if (hasYard && !isPainted) fprintf(stderr, "showcase: cannot paint the maze\n");
     DrawCage(kCageLeft, kCageTop, kCageRight, kCageBottom);
     BitBlt(stage.back, 0, 0, kWorldWidth, kWorldHeight, stage.clean, 0, 0, SRCCOPY);
     InitSpriteBackground(1, kWidth, kHeight, 0, 0, 0, 0);
@@ -120,13 +150,15 @@
 
 static uintptr_t Put(uintptr_t strips, int32_t row, int32_t width, int32_t height, int32_t frames,
                      int32_t delay, int32_t x, int32_t y, int32_t speed) {
-    ++created;
-    return InitSprite(strips, stage.screen, stage.back, stage.clean, 0, row * height, width, height, frames,
-                      Between(1, frames), delay, x, y, speed, speed);
+    return CountMade(InitSprite(strips, stage.screen, stage.back, stage.clean, 0, row * height, width, height,
+                                frames, Between(1, frames), delay, x, y, speed, speed));
 }
 
 static uintptr_t Settle(uintptr_t sprite) {
-    if (residentCount < kMostSprites) residents[residentCount++] = sprite;
+    if (residentCount < kMostSprites)
+        residents[residentCount++] = sprite;
+    else if (unsettled++ == 0)
+        fprintf(stderr, "showcase: the table of residents is full with %d sprites\n", residentCount);
     return sprite;
 }
 
@@ -232,7 +264,7 @@
 
 static void Remove(uintptr_t sprite) {
     DeleteSprite(sprite);
-    ++deleted;
+    if (sprite != 0) ++deleted;
 }
 
 /* What the hero walks over goes into the purse, which is emptied when it is full. */
@@ -352,21 +384,82 @@
     MoveSprite(tracer, 1000000000, -100);
     PutLakeAndCage();
     PutWalkers();
-    Settle(PutMazeWalker(stage.walkers[1], stage.screen, stage.back, stage.clean));
-    ++created;
+    Settle(CountMade(PutMazeWalker(stage.walkers[1], stage.screen, stage.back, stage.clean)));
     PutFliers();
     PutInstruments();
     created += PutBalls(stage.screen, stage.back, stage.clean);
     for (int i = 0; i < kCoins; ++i) PutCoin(i);
 }
 
+/* How evenly the run goes. The mean of all frames hides a second in which the picture stood still, so each
+ * second is looked at by itself. Times are in ms, and moments count from the start of the run. */
+static struct {
+    DWORD start, mark;   /* when the run began, and the second that is being watched */
+    int32_t markFrames;  /* frames drawn before that second */
+    int seconds;         /* watched to their end */
+    int32_t fewest, most; /* frames a second */
+    DWORD fewestAt;
+    DWORD longestTurn, longestTurnAt; /* of Direct */
+} pace;
+
+static void StartPace(DWORD now) {
+    pace.start = now;
+    pace.mark = now;
+    pace.markFrames = GetSpriteX(tracer);
+}
+
+/* A poll ends the second a little late, so its frames are scaled to 1000 ms. */
+static void WatchPace(void) {
+    const DWORD now = GetTickCount(), length = now - pace.mark;
+    if (tracer == 0 || length < 1000u) return;
+    const int32_t frames = GetSpriteX(tracer);
+    const int32_t rate = (int32_t)((int64_t)(frames - pace.markFrames) * 1000 / length);
+    if (pace.seconds == 0 || rate < pace.fewest) {
+        pace.fewest = rate;
+        pace.fewestAt = now - pace.start;
+    }
+    if (pace.seconds == 0 || rate > pace.most) pace.most = rate;
+    ++pace.seconds;
+    pace.mark = now;
+    pace.markFrames = frames;
+}
+
+/* Tells a slow turn of this program from slow drawing by the sprite thread. */
+static void DirectTimed(int poll) {
+    const DWORD before = GetTickCount();
+    Direct(poll);
+    const DWORD length = GetTickCount() - before;
+    if (length <= pace.longestTurn) return;
+    pace.longestTurn = length;
+    pace.longestTurnAt = before - pace.start;
+}
+
+static void TellPace(void) {
+    if (pace.seconds > 0)
+        printf("%d to %d frames a second, the fewest in the second up to %.1f s\n", pace.fewest, pace.most,
+               pace.fewestAt / 1000.0);
+    printf("%u ms at most to direct the sprites, at %.1f s\n", pace.longestTurn, pace.longestTurnAt / 1000.0);
+}
+
+static void TellLosses(DWORD elapsed, int32_t frames) {
+    if (tracer == 0)
+        fprintf(stderr, "showcase: the frames could not be counted\n");
+    else if (frames == 0)
+        fprintf(stderr, "showcase: no frame was drawn in %.1f s\n", elapsed / 1000.0);
+    if (refused > 0) fprintf(stderr, "showcase: %d sprites could not be made\n", refused);
+    if (unsettled > 0)
+        fprintf(stderr, "showcase: %d sprites had no room in the table of residents\n", unsettled);
+}
+
 /* Until the window is closed, or for some seconds where nobody can close it. */
 static void Run(HWND window, int seconds) {
     const DWORD start = GetTickCount();
+    StartPace(start);
     for (int poll = 0; IsWindow(window); ++poll) {
         if (seconds > 0 && GetTickCount() - start >= 1000u * (DWORD)seconds) break;
-        Direct(poll);
+        DirectTimed(poll);
         Sleep(kPollMs);
+        WatchPace();
     }
     const DWORD elapsed = GetTickCount() - start;
     const int32_t frames = GetSpriteX(tracer);
@@ -374,13 +467,19 @@
            elapsed / 1000.0, CountSprites(), created, deleted);
     printf("%.2f ms a frame, %d frames a second at the end\n", frames > 0 ? (double)elapsed / frames : 0.0,
            GetSpritesFps());
+    TellPace();
+    TellLosses(elapsed, frames);
 }
 
 int main(int argumentCount, char **arguments) {
     RunOptions options;
     if (!ReadOptions(argumentCount, arguments, kHeadlessSeconds, &options)) return 2;
     const HWND window = OpenWindow("Fenlight showcase", kWidth, kHeight);
-    if (window == 0 || !LoadStage(options.assets, window) || !PaintBackground(options.assets)) return 1;
+    if (window == 0) {
+        fprintf(stderr, "showcase: cannot open a window of %d x %d pixels\n", kWidth, kHeight);
+        return 1;
+    }
+    if (!LoadStage(options.assets, window) || !PaintBackground(options.assets)) return 1;
     PutAll();
     Run(window, options.seconds);
 
